The tests for value inputs, change and submit notices, typing marks, locals and value bindings mostly watch one control at a time. A click, a submit or a re-key that spilled over to a sibling, or two elements sharing one local, could go unnoticed. We want coverage with neighbours present. A clicked toggle or submitted field must be the only one of two to report. Marking or re-keying an element must leave the control beside it alone. Several typed inputs must all be cleared, and locals and bindings must stay separate. Existing checks stay.

The behaviour at stake is ownership. A change notice, a submit notice, a typing mark, a local and a value binding each belong to one element, or to the State behind it. A test that builds a single element can show that such a record appears and disappears, but it cannot show that the record went to the right element, because there is no other element it could have gone to.

The re-key test shows this clearly. It makes one box, marks it with SetChanged, remembers its state as discarded, calls Key("k") and then expects discarded to occur 0 times in passInputs.notices. If Key emptied the whole list instead of taking off one entry, that count would still be 0, and the later check that notices is empty would pass too. The test states that the discarded state leaves the list, but says nothing about the other entries that should remain on it.

The other present lines have the same limit. The SetChanged test asks only the marked element for Changed(), so an answer that ignored which element was asked would still give true and then false. The typing test follows a single State, so clearing only the first entry of typedInputs is indistinguishable from clearing each of them. The binding test uses one State, so it would not notice a record that was shared between states.

I want to keep to what the file already establishes about the program and repeat it with neighbours. That means no new claim about disabled controls, repeated marks or the order of callbacks between siblings, since those rules would first have to be checked in the engine. Every new expectation is either the same result as for a lone control, or the absence of that result on a control that received nothing.

The click and submit cases need the ids of two controls before anything is delivered to one of them. idOf returns a single id, so I add a companion, idsOf, which builds a given number of elements in one frame and returns their ids in order. Calling idOf twice would not do, because each call builds its element alone and both elements would take the first position. I also prefer a companion to a changed signature, because the tests that need one id read better with the present helper. The view used afterwards builds the same elements in the same order, which is what makes the ids apply again.

For toggles I add a separate test that runs once with the first toggle clicked and once with the second. Trying both positions matters: a fault that always favours the first control, or that stops after the first control, would be hidden by a fixed choice. Take clicked equal to 1. The values in on must end as false and true, the recorded changed flags must be false and true, and the counts of OnChange calls must be 0 and 1. Swapping the clicked toggle swaps all three results.

The submit case has the same shape. Two fields are built, markSubmitted is called on the state of one of them, and the other state must not have pendingSubmit set even before the frame. During the frame I collect Submitted() with an or over the passes and count the OnSubmit calls. With entered equal to 0, submitted must be true and false and actions must be 1 and 0. Afterwards neither state may hold pendingSubmit or submitted, so the neighbour is also checked for leftovers.

I write these two as new tests rather than folding them into existing ones. The existing checks near them concern timing, and a failure there should keep pointing at timing. A failure in the new tests then points directly at a notice that reached the wrong control. For SetChanged, by contrast, sharpening in place is natural: a box before and a box after the marked one must answer false in both passes, while the recorded sequence for the marked box stays true, false.

In the re-key test I build a neighbour with an OnChange callback and mark it before the other box is made. After Key, the neighbour must still answer Changed() with true. It is built again in the next pass, where it must answer false, and its callback must have run once. The second answer is the useful one: if re-keying dropped the neighbour from notices, its mark would probably never be reset, and the sequence would be true, true instead of true, false. I prefer this to counting the neighbour's state in the list, because it pins down what a widget can observe.

That change moves the early return in the view a little. The neighbour has to be built in every pass, so its construction comes before the check on h.e.pass, while the re-keyed box is still made in pass 0 alone. The count of 0 for discarded, the ASSERT_NE and the final check that notices is empty all remain as they are, and the final check now also covers a list that had a second entry in it.

The typing test now follows three boxes. The first and the last are typed in during pass 0, and the middle one never is. In later passes the two typed ones must still have typing set, as the single box must today, and the middle one must be false throughout. After the frame all three must be false and typedInputs must be empty. If only the first entry were cleared, the present lines would pass with their one state, whereas st[2] would still be true under the new lines and the test would fail.

For locals I add a test in which two boxes use the same key, "count", with starting values 10 and 20. The first is raised by 1 and the second by 2 in each frame, so two frames give 11 and 22, then 12 and 24. If the key alone decided where a value is kept, both references would name the same int, and the check on their addresses would fail at once. The different starting values and steps also make a mix-up readable from the numbers.

The same test then lets the second box go for one frame. The first box must still hold 12, and when the second returns it must start again from 20. This ties the lifetime of a local to its own element while another element lives on, which is a case that an entirely empty frame cannot show. The later frames only read the values, so they do not depend on how many passes a frame takes. For the binding, a second State holds 9 while the first goes from an int to a string and back to 0, and it must still hold 9 at the end.

Nothing outside the tests has to change, and no new include is needed, since std::array already comes in with the harness. The remaining point to keep an eye on is the ids of unkeyed siblings: the new cases rely on the same build order giving the same ids from one frame to the next. The existing use of idOf relies on that for a single element, and it should hold equally for the second and third, because each view builds its elements in the same order every time.

@@ -41,6 +41,17 @@
   return id;
 }
 
+// The ids of count elements built one after the other; make gets the number of each.
+std::vector<uint64_t> idsOf(Harness& h, size_t count,
+                            const std::function<Element(Context&, size_t)>& make) {
+  std::vector<uint64_t> ids(count);
+  h.view = [&](Context& c) {
+    for (size_t i = 0; i < count; i++) ids[i] = make(c, i).ID();
+  };
+  h.frame();
+  return ids;
+}
+
 TEST(ValueInputTest, ToggleIsAppliedWhenItsBuilderReturns) {
   Harness h;
   bool on = false;
@@ -57,6 +68,32 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(h.e.passInputs.notices.empty());
+}
+
+TEST(ValueInputTest, AClickLeavesTheNeighbouringToggleAlone) {
+  for (size_t clicked = 0; clicked < 2; clicked++) {
+    Harness h;
+    std::array<bool, 2> on{};
+    std::vector<uint64_t> ids = idsOf(h, 2, [&](Context& c, size_t i) { return Toggle(c, &on[i]); });
+    std::array<bool, 2> changed{};  // whether any pass saw the toggle changed
+    std::array<int, 2> changes{};
+    h.view = [&](Context& c) {
+      for (size_t i = 0; i < 2; i++) {
+        Element t = Toggle(c, &on[i]).OnChange([&, i] { changes[i]++; });
+        changed[i] |= t.Changed();
+      }
+    };
+    State* st = h.e.states[ids[clicked]];
+    st->clicks = 1;
+    h.e.states.queueResult(st);
+    h.frame();
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(on[i], i == clicked) << clicked;
+      EXPECT_EQ(changed[i], i == clicked) << clicked;
+      EXPECT_EQ(changes[i], i == clicked ? 1 : 0) << clicked;
+    }
+    EXPECT_TRUE(h.e.passInputs.notices.empty());
+  }
 }
 
 TEST(ValueInputTest, InputsWaitForTheirConstructionToEnd) {
@@ -172,6 +209,33 @@
   }
 }
 
+TEST(ValueInputTest, ASubmitLeavesTheNeighbouringFieldAlone) {
+  for (size_t entered = 0; entered < 2; entered++) {
+    Harness h;
+    auto field = [](Context& c) {
+      return build(c, [](Node* n) { n->OnValueInput([](Node*) {}); });
+    };
+    std::vector<uint64_t> ids = idsOf(h, 2, [&](Context& c, size_t) { return field(c); });
+    h.e.states[ids[entered]]->markSubmitted();
+    EXPECT_FALSE(h.e.states[ids[1 - entered]]->pendingSubmit);
+    std::array<bool, 2> submitted{};
+    std::array<int, 2> actions{};
+    h.view = [&](Context& c) {
+      for (size_t i = 0; i < 2; i++) {
+        Element f = field(c).OnSubmit([&, i] { actions[i]++; });
+        submitted[i] |= f.Submitted();
+      }
+    };
+    h.frame();
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(submitted[i], i == entered) << entered;
+      EXPECT_EQ(actions[i], i == entered ? 1 : 0) << entered;
+      EXPECT_FALSE(h.e.states[ids[i]]->pendingSubmit);
+      EXPECT_FALSE(h.e.states[ids[i]]->submitted);
+    }
+  }
+}
+
 TEST(ValueInputTest, InputActionsRunForLiveEnabledElementsOnly) {
   Harness h;
   std::vector<std::string> log;
@@ -193,9 +257,14 @@
   Harness h;
   std::vector<bool> changed;
   h.view = [&](Context& c) {
+    Element before = Box(c);
     Element e = Box(c);
     if (h.e.pass == 0) e.SetChanged();
+    Element after = Box(c);
     changed.push_back(e.Changed());
+    // The mark is the element's own: those beside it never have it.
+    EXPECT_FALSE(before.Changed());
+    EXPECT_FALSE(after.Changed());
   };
   h.frame();
   EXPECT_EQ(changed, (std::vector<bool>{true, false}));
@@ -208,33 +277,49 @@
 TEST(ValueInputTest, ReKeyingANoticedNewStateTakesItOffTheNotices) {
   Harness h;
   State* discarded = nullptr;
-  h.view = [&](Context& c) {
-    if (h.e.pass > 0) return;
+  std::vector<bool> neighbourChanged;  // per pass
+  int neighbourChanges = 0;
+  h.view = [&](Context& c) {
+    Element neighbour = Box(c).OnChange([&] { neighbourChanges++; });
+    if (h.e.pass > 0) {
+      neighbourChanged.push_back(neighbour.Changed());
+      return;
+    }
+    neighbour.SetChanged();
     Element e = Box(c).SetChanged();
     discarded = N(e)->st;
     e.Key("k");
     EXPECT_EQ(std::count(h.e.passInputs.notices.begin(), h.e.passInputs.notices.end(), discarded), 0);
+    neighbourChanged.push_back(neighbour.Changed());
   };
   h.frame();
   ASSERT_NE(discarded, nullptr);
+  // The neighbour's notice is kept, delivered and reset as usual.
+  EXPECT_EQ(neighbourChanged, (std::vector<bool>{true, false}));
+  EXPECT_EQ(neighbourChanges, 1);
   EXPECT_TRUE(h.e.passInputs.notices.empty());
 }
 
 TEST(ValueInputTest, TypingMarksAreClearedAfterTheNextFinalRun) {
   Harness h;
-  uint64_t id = idOf(h, [](Context& c) { return Box(c); });
-  State* st = h.e.states[id];
-  h.view = [&](Context& c) {
-    Box(c);
-    if (h.e.pass == 0) {
-      st->typing = true;
-      st->markChanged();
-    } else {
-      EXPECT_TRUE(st->typing);  // kept through the reset of the next pass
+  std::vector<uint64_t> ids = idsOf(h, 3, [](Context& c, size_t) { return Box(c); });
+  std::vector<State*> st;
+  for (uint64_t id : ids) st.push_back(h.e.states[id]);
+  h.view = [&](Context& c) {
+    for (size_t i = 0; i < st.size(); i++) Box(c);
+    // The first and the last box are typed in, the middle one is not.
+    for (State* typed : {st[0], st[2]}) {
+      if (h.e.pass == 0) {
+        typed->typing = true;
+        typed->markChanged();
+      } else {
+        EXPECT_TRUE(typed->typing);  // kept through the reset of the next pass
+      }
     }
-  };
-  h.frame();
-  EXPECT_FALSE(st->typing);
+    EXPECT_FALSE(st[1]->typing);
+  };
+  h.frame();
+  for (State* s : st) EXPECT_FALSE(s->typing);
   EXPECT_TRUE(h.e.passInputs.typedInputs.empty());
 }
 
@@ -277,12 +362,44 @@
   h.frame();
 }
 
+TEST(LocalsTest, TheSameKeyOnTwoElementsKeepsTwoValues) {
+  Harness h;
+  std::vector<std::pair<int, int>> counts;
+  h.view = [&](Context& c) {
+    Node* a = N(Box(c));
+    Node* b = N(Box(c));
+    int& first = coreLocal<int>(a, "count", [] { return 10; });
+    int& second = coreLocal<int>(b, "count", [] { return 20; });
+    EXPECT_NE(&first, &second);
+    first += 1;
+    second += 2;
+    counts.emplace_back(first, second);
+  };
+  h.frame();
+  h.frame();
+  EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{11, 22}, {12, 24}}));
+
+  // The second element is gone for a frame: its value goes with it, the first one's stays.
+  h.view = [&](Context& c) { EXPECT_EQ(coreLocal<int>(N(Box(c)), "count", [] { return 10; }), 12); };
+  h.frame();
+  h.view = [&](Context& c) {
+    Node* a = N(Box(c));
+    Node* b = N(Box(c));
+    EXPECT_EQ(coreLocal<int>(a, "count", [] { return 10; }), 12);
+    EXPECT_EQ(coreLocal<int>(b, "count", [] { return 20; }), 20);
+  };
+  h.frame();
+}
+
 TEST(LocalsTest, ValueBindingKeepsOneTypedRecord) {
   State st;
+  State other;
   valueBindingOf<int>(&st) = 4;
+  valueBindingOf<int>(&other) = 9;
   EXPECT_EQ(valueBindingOf<int>(&st), 4);
   EXPECT_EQ(valueBindingOf<std::string>(&st), "");
   EXPECT_EQ(valueBindingOf<int>(&st), 0);
+  EXPECT_EQ(valueBindingOf<int>(&other), 9);  // each state has a record of its own
 }
 
 }  // namespace
